A check box gives no clue when it does not do what was expected. A value outside 0 to 2 is refused in the same silence as a value that is already set. A press on a disabled box, a click with another button than the left one and a change without a Click handler leave no trace either. A layout row that is too small for the box or leaves no room for the caption also goes unnoticed. Refused values and such rows should give a warning by default. The other cases, along with normal changes, should be traceable on request through Qt's logging rules. Behaviour must stay as it is.

The first gap is in setValue. One condition, `value < 0 || value > 2 || value == value_`, covers two very different situations and answers both with a bare return. A value equal to the current one is routine. A value such as 3 or -1 is a mistake in the calling code, and the caller learns nothing, because the function returns void and Click stays silent in both cases.

The input path has the same weakness. When the control is disabled, press does nothing, and clicked drops every button except LEFT_BUTTON. After a real change, setValue calls Click only if a handler is set. So "I clicked and nothing happened" has at least three possible explanations: the box was disabled, another button was used, or nobody listens to Click. At present these can only be told apart with a debugger.

The third gap is in lay, which takes the caption and boldness from the row and repaints without checking whether the box can be drawn in the given size. The constants are known here: BOX_SIZE is 13 pixels and CAPTION_GAP is 4. A row that is lower or narrower than 13 pixels cuts the box off, and a row no wider than 17 pixels leaves no space for a caption beside it. The result is merely a strange picture on the screen, and nothing points to the row that caused it.

I use a Qt logging category, because the file already depends on Qt and categories are filtered at run time without rebuilding. The category is `zvonivec.checkbox`, and I give it QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, while debug messages need a rule such as `zvonivec.checkbox.debug=true`. A plain qDebug would be simpler, but it would put every click of every check box into the default output.

The split between levels follows who is at fault. A refused value and a row that is too small are programming or layout errors, so they are warnings. An unchanged value, a disabled box, a right click and a missing Click handler can all be legitimate, so they are debug messages. An assertion for the out-of-range value would be wrong, because the controls' contract says that a setter refuses a bad value and keeps the old one.

In setValue I split the condition in two, with the range check first. Since value_ always lies within 0 to 2, an out-of-range value can never equal it, so the two returns together catch exactly the same inputs as the single one did. Take a box named `chkPopup_0` whose value is 0. Today setValue(3) returns without a word. With the new lines it still returns and the value is still 0, but the log says `"chkPopup_0" refuses value 3 and stays off`. Calling setValue(0) on the same box gives only the debug message that it is already off.

The message about a change is written before value_ is assigned, so that it can show both the old and the new state. For setValue(1) on that box it reads `"chkPopup_0" changes from off to on`. The position also matters for nested changes: if a Click handler sets the value again, the second message follows the first in the order in which things happen.

I deliberately write nothing after Click has been called. A handler is arbitrary code, and it could conceivably destroy the form that holds the control. Reading the name or the value afterwards would add a dependency on the object that the present lines do not have. The message about the missing handler sits in the else branch, where no foreign code has run. The message about assistive technology comes right after updateAccessibility and before Click, so it shows whether the event was sent at all.

In press I turn the condition round, so that the disabled case logs and returns, and the toggle follows without nesting. The toggle itself is the same expression. The message there tells a press from a value set by the program, since a change made directly through setValue has no "is pressed" message in front of it. Because clicked logs the left click before calling press, a press without that message came from somewhere else, probably from assistive technology.

In lay the size check comes after Control::lay, so that Width() and Height() already hold the values of the row. I convert them with toPixels, as the constants are in pixels and the sizes are in twips. A height of 180 twips is 12 pixels, which is less than 13, so the row gets the warning that it is too small. With sufficient height, a width of 255 twips is 17 pixels, and a row with a caption gets the warning that there is no room for it. Today both rows are accepted silently. A row without a caption gets no caption warning, because a box standing alone is reasonable. I keep this check out of paint, where it would repeat itself with every repaint.

The cost is small when debug output is off. The qCDebug macro checks the category before it evaluates the streamed operands, so the conversion of the name to a QString doesn't take place. I put that conversion into a small helper, and the words for the three values into another, so that the messages are uniform. The second helper indexes an array, so it may only be called with a value that has passed the range check. That holds at every call, because value_ always qualifies and the parameter is used only after both returns.

A test should expect the warning for setValue(3) and for setValue(-1), and check that the value is kept and Click isn't raised. It should also check that setValue with the current value gives no warning. For lay, widths of 17 and 18 pixels with a caption and sufficient height pin the boundary, as only the first one warns. With the debug rule on, one left click on an enabled box that is off should produce the click, the press and the change in this order. The one thing a caller can notice is the new warnings in the program's output; a test that lays a box out without a size would probably print one, too.

@@ -2,7 +2,9 @@
  * Shows a check box whose value is 0, 1 or 2, with its caption beside it. Changes made by the
  * program or by a left click go through setValue. setValue repaints, reports the new checked state
  * to assistive technology and then raises Click. The caption and boldness come from the layout row
- * and are kept for painting and for the accessible name.
+ * and are kept for painting and for the accessible name. The logging category zvonivec.checkbox
+ * warns of refused values and of rows that are too small. Its debug messages, which are off by
+ * default, follow clicks, presses and changes.
  */
 #include "controls/CheckBox.h"
 
@@ -11,6 +13,7 @@
 #include "controls/private/font.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <utility>
 
@@ -21,16 +24,39 @@
 constexpr int BOX_SIZE = 13;
 constexpr int CAPTION_GAP = 4;
 
+// Mistakes of the program are warnings. All else is a debug message, which is shown only when
+// Qt's logging rules turn it on.
+Q_LOGGING_CATEGORY(checkBoxLog, "zvonivec.checkbox", QtInfoMsg)
+
+/// Returns the name that begins each message about a control.
+QString logName(const Control& control) {
+    return QString::fromStdString(control.Name());
+}
+
+/// Returns the word for a value, which must be within 0 to 2.
+const char* valueName(std::int32_t value) {
+    constexpr const char* names[] = {"off", "on", "undecided"};
+    return names[value];
+}
+
 } // namespace
 
 CheckBox::CheckBox(Control& container, std::string name) : Control(container, std::move(name)) {}
 
 void CheckBox::setValue(std::int32_t value) {
     // Out-of-range and unchanged values return early, so Click fires only on a real change;
-    // setValue(1) while already 1 does nothing.
-    if (value < 0 || value > 2 || value == value_) {
+    // setValue(1) while already 1 does nothing. Only the former are a mistake of the caller.
+    if (value < 0 || value > 2) {
+        qCWarning(checkBoxLog) << logName(*this) << "refuses value" << value << "and stays"
+                               << valueName(value_);
         return;
     }
+    if (value == value_) {
+        qCDebug(checkBoxLog) << logName(*this) << "is already" << valueName(value_);
+        return;
+    }
+    qCDebug(checkBoxLog) << logName(*this) << "changes from" << valueName(value_) << "to"
+                         << valueName(value);
     value_ = static_cast<std::int16_t>(value);
     repaint();
     if (QAccessible::isActive()) {
@@ -39,22 +65,32 @@
         changed.checked = true;
         QAccessibleStateChangeEvent event(&widget(), changed);
         QAccessible::updateAccessibility(&event);
+        qCDebug(checkBoxLog) << logName(*this) << "has told assistive technology";
     }
+    // Nothing is logged after Click, as the handler may do anything.
     if (Click) {
         Click();
+    } else {
+        qCDebug(checkBoxLog) << logName(*this) << "has no Click handler";
     }
 }
 
 void CheckBox::press() {
-    if (Enabled()) {
-        // Toggles: 0 becomes 1, while 1 or 2 becomes 0.
-        setValue(value_ == 0 ? 1 : 0);
+    if (!Enabled()) {
+        qCDebug(checkBoxLog) << logName(*this) << "is disabled and ignores a press";
+        return;
     }
+    qCDebug(checkBoxLog) << logName(*this) << "is pressed while" << valueName(value_);
+    // Toggles: 0 becomes 1, while 1 or 2 becomes 0.
+    setValue(value_ == 0 ? 1 : 0);
 }
 
 void CheckBox::clicked(std::int16_t button) {
     if (button == LEFT_BUTTON) {
+        qCDebug(checkBoxLog) << logName(*this) << "gets a left click";
         press();
+    } else {
+        qCDebug(checkBoxLog) << logName(*this) << "ignores a click with button" << button;
     }
 }
 
@@ -62,6 +98,17 @@
     Control::lay(row);
     caption_ = row.Caption;
     bold_ = row.Bold;
+
+    // Checked here and not in paint, which would repeat the warning.
+    const int width = toPixels(Width());
+    const int height = toPixels(Height());
+    if (width < BOX_SIZE || height < BOX_SIZE) {
+        qCWarning(checkBoxLog) << logName(*this) << "is too small for its box:" << width << "x"
+                               << height << "pixels";
+    } else if (!caption_.empty() && width <= BOX_SIZE + CAPTION_GAP) {
+        qCWarning(checkBoxLog) << logName(*this) << "has no room for its caption:" << width
+                               << "pixels wide";
+    }
     repaint();
 }
 
